Growing the debug memo to each benchmark size takes longer than it needs to. While `topUp` adds lines, the visible memo keeps scrolling and redrawing for states that no series measures, and the largest size is 1,000,000 lines. Make the untimed growth cheaper by doing no memo drawing until the target size is reached. Each line must still arrive through the normal receive step, and events must still be served along the way. The timed appends must still start from a fully drawn memo with drawing switched on, so that the series keep their meaning.

`topUp` is where this program handles most of its lines. The timed appends of a size add only a few hundred lines, while the sizes go up to 1,000,000, so nearly every call to `receiveOne` is preparation. The work that can safely go is work that neither the memo's contents nor the timed figures depend on.

Drawing is that work. The memo sits on the page where it is visible, and `LogMemo` keeps the view at the end when it was already there. Each appended line therefore probably makes `QPlainTextEdit` scroll its viewport, which moves pixels and marks areas dirty. On top of that, every thousandth line calls `processEvents`, which can deliver the pending paint. None of these intermediate pictures is measured or looked at.

Qt has a direct means for this: `setUpdatesEnabled(false)` on a widget suppresses its paint events and its children's, and makes `update()` have no effect. I apply it to `Memo1` itself and not just to its viewport, because the scroll bar also moves as the log grows. A small scope class, `DrawingHeld`, switches updates off in its constructor and on again in its destructor, so the held state cannot outlast the loop. Its destructor sets updates to true instead of restoring a saved value, which is enough because `topUp` is its only user and the calls do not nest.

There are faster ways to fill the memo, but they would undermine the benchmark. Calling `appendLine` directly would skip the receive step that the header comment promises for every line. Wrapping many appends in one `QTextCursor` edit block would make the document lay out the batch as a single change, and that could leave different text layouts in memory than line-by-line logging does. As this program also reports resident bytes per kept line, I keep `receiveOne` for every line and leave the layout work alone. Hiding the memo is no better, since it would change the visible state and run `LogMemo`'s show handling again.

The end of the growth needs care. Switching updates back on only schedules an update, and I do not want the first timed append to inherit it. So once the `DrawingHeld` scope ends, `topUp` calls `repaint()` on the viewport, and the existing final `processEvents` then deals with whatever is still pending, such as the scroll bar. The order matters, because `repaint()` does nothing while updates are disabled. The timed loops then run with drawing enabled, as they do now.

Take `g_lines` at 10 and a call to `topUp(10'000)`. Both the present and the new code receive 9,990 lines and call `processEvents` ten times inside the loop, at 1,000, 2,000 and so on up to 10,000, then once more at the end. At present each of those eleven calls can paint the memo, and the viewport can scroll on any line in between. With the new code the ten calls inside the loop find no memo painting to do, and the explicit repaint draws the finished log. If `g_lines` is 310 and the call is `topUp(10)`, no line is received in either case. The new code skips both the updates switch and the repaint there, and only serves events, as today.

The start-up in `main` follows from this. It grows the memo to 10 lines, repaints the viewport and serves events before it reads the baseline memory. `topUp(10)` now ends with exactly that repaint and `processEvents`, so the two separate calls after it would only repeat the work. The baseline is still read after the first lines have been drawn, so fonts, glyphs and the backing store stay on the window's side of the account.

Two things still have to be checked by running it. The `bytes_per_line` counter should agree before and after within its usual noise, since held drawing should not change which layouts the document keeps. I also need to confirm that nothing in the append path switches updates back on itself, because that would quietly undo the saving. The `lines` counter should be identical, as the number of receives does not change.

@@ -2,7 +2,8 @@
 // holds 10, 10,000, 100,000, 605,000 (a week at one poll a second) or 1,000,000. Every line arrives as a user gets it:
 // a 9-byte reply delivered by the serial control and closed by the end-of-frame step of the window's own Memo1, on
 // the page where it is visible. The memo only grows: each size tops up the one before it, so the timed appends of a
-// size add a few hundred lines to it and nothing is taken back.
+// size add a few hundred lines to it and nothing is taken back. The memo's drawing is held back during a top-up only:
+// the timed appends start from a drawn memo and run with drawing on.
 #include "form_probe.h"
 
 #include <QApplication>
@@ -17,6 +18,23 @@
 double g_baseKiB = 0; // resident memory with the window up and the memo's first lines drawn
 qint64 g_baseLines = 0; // lines in the memo at that point
 qint64 g_lines = 0; // lines the memo holds
+
+// Holds back the drawing of a widget and its children while it lives: no scrolling of pixels and no paint events.
+// What the widget contains and how it is laid out go on as usual.
+class DrawingHeld {
+public:
+    explicit DrawingHeld(QWidget* widget)
+        : m_widget(widget)
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~DrawingHeld() { m_widget->setUpdatesEnabled(true); }
+    DrawingHeld(const DrawingHeld&) = delete;
+    DrawingHeld& operator=(const DrawingHeld&) = delete;
+
+private:
+    QWidget* m_widget;
+};
 
 double residentKiB()
 {
@@ -34,12 +52,20 @@
     ++g_lines;
 }
 
-// Grows the memo to lines, serving events now and then as the event loop would between polls.
+// Grows the memo to lines, serving events now and then as the event loop would between polls. Nobody looks at the
+// sizes on the way, so the memo is drawn when it holds all the lines, before anything is timed.
 void topUp(qint64 lines)
 {
-    while (g_lines < lines) {
-        receiveOne();
-        if (g_lines % 1000 == 0) QCoreApplication::processEvents();
+    if (g_lines < lines) {
+        orvik::LogMemo* memo = g_probe->ui().Memo1;
+        {
+            const DrawingHeld held(memo);
+            while (g_lines < lines) {
+                receiveOne();
+                if (g_lines % 1000 == 0) QCoreApplication::processEvents();
+            }
+        }
+        memo->viewport()->repaint(); // after the hold: a widget with its updates off ignores it
     }
     QCoreApplication::processEvents();
 }
@@ -102,9 +128,7 @@
     g_probe = &probe;
     // The first lines and their repaint load the font, the glyph and layout caches and the backing store, which every
     // later line shares: a cost of the window, not of a kept line.
-    topUp(10);
-    probe.ui().Memo1->viewport()->repaint();
-    QCoreApplication::processEvents();
+    topUp(10); // ends with the repaint
     g_baseKiB = residentKiB();
     g_baseLines = g_lines;
     registerAll();
